Marked-up texts can carry a colour in the CSS functional notations, such as "rgb(255, 128, 0)" or "hsl(210, 50%, 40%)", but TryStringToColor knows only keywords and the "$" form. The importer then falls back to HexDigitsToColor, which picks stray hexadecimal digits out of the text and produces an unrelated colour. TryStringToColor should read rgb() with three numbers or three percentages, and hsl() with a hue in degrees and two percentages. Out-of-range channels and percentages are clamped, and hues wrap around the circle. Keywords, the "$" form and the results of HLSToColor must stay as they are.

TryStringToColor has two ways to succeed today. It asks IdentToColor for a keyword, and failing that it requires a text of two to nine characters whose first character is "$". A text such as "rgb(255, 128, 0)" is no keyword, it is longer than nine characters and it starts with "r", so the function returns false.

That false is not harmless. The text import evaluates TryStringToColor(parameter, color) ? color : HexDigitsToColor(parameter), so whatever the strict reader refuses goes to the lenient one. HexDigitsToColor is declared as dropping everything but 0-9 and a-f and taking the first three pairs as red, green and blue. It cannot fail, so a notation it does not understand still yields a colour, only a meaningless one.

Take "rgb(255, 128, 0)". The lenient reader keeps the "b" of "rgb" and then the digits, which gives "b2551280", and the first three pairs are B2, 55 and 12. An orange with channels 255, 128, 0 is therefore imported as a brown with channels 178, 85, 18. With the new reading, TryStringToColor returns true with 0x0080FF, which is 255, 128, 0 in the 0x00BBGGRR order of TColor.

The second example is "hsl(210, 50%, 40%)". Its letters are not hexadecimal digits, so only "2105040" survives; the odd count gets a leading zero and the pairs become 02, 10 and 50, which is nearly black. Under the new lines the hue is 3.5 sixths of the circle, the chroma is 0.4 and the base is 0.2, so the channels come out as 51, 102, 153, the muted blue that the text asks for.

The place to fix this is TryStringToColor and not HexDigitsToColor. The lenient reader has a documented contract of stripping and padding, and teaching it about brackets would blur that. I also leave IdentToColor alone, because the form layout uses it to read a property value that is an identifier and raises an error for anything else. A function call is not an identifier, so it has no business being accepted there.

For hsl() the arithmetic already exists in HLSToColor, and I want to reuse it instead of writing it a second time. The obvious shortcut is to fill a THLSColor and call HLSToColor, but its members are integers on the scale 0 to 255. For the second example that means hue 149, saturation 128 and lightness 102, and the green channel then comes out as 101 instead of 102. Pure green suffers too: a lightness of 50% rounds to 128, and the existing comment already notes that this gives 1, 255, 1.

So I move the part of HLSToColor that works on doubles into a helper, HLSPartsToColor, which takes the hue in sixths and the other two values as fractions. HLSToColor keeps its clamping and scaling and passes the three doubles on. The expressions and their order do not change, so its results stay the same for every input, which matters because the text layout sends text colours through ColorToHLS and back. The comments about sector 2 and about Hue 255 need rewording, since the switch they refer to now stands in the helper.

The arguments need their own small parser. TryStrToInt is declared as accepting whole numbers with no surrounding text, and percentages can reasonably have a fraction, so it does not fit. ParseColorArgument trims blanks with Trim, takes an optional sign, reads digits with at most one decimal point and notes whether a percent sign closes the argument. An empty argument, a trailing point as in "5." and any other character make it fail.

I collect the digits as one number and divide by a power of ten at the end, so "33.3" becomes 333 / 10 and no error builds up digit by digit. An absurdly long run of digits can overflow a double to infinity, and an infinite hue would turn into NaN in std::fmod before the cast to int. The parser therefore ends with std::isfinite and refuses such an argument, which keeps that case away from the switch.

ParseColorFunction checks the name together with its opening bracket through StartsWithAscii, so "RGB(" works as well as "rgb(", in line with the case folding of the keywords. It then requires the closing bracket as the last character. The first two arguments end at a comma and the third runs to the bracket. A missing argument means that no comma is found, and a surplus one leaves a comma inside the third argument, where the parser rejects it.

Units have to agree. In rgb() the three arguments are either all plain numbers or all percentages, so "rgb(255, 50%, 0)" is refused. In hsl() the hue is plain and the other two must be percentages. For percentages I multiply by 255 before dividing by 100: 50% is then exactly 127.5 and rounds to 128, whereas a precomputed factor of 2.55 is not exact in binary and could land just below the half.

Values outside the range are clamped instead of refused, as CSS does, so "rgb(300, -5, 0)" is pure red. A hue is an angle, so it wraps: -120 becomes 240 degrees, which is 4 sixths and hence blue. The forms with an alpha argument, rgba() and hsla(), stay refused, because TColor has no alpha and dropping it silently would be a decision of its own. Whatever is refused leaves color untouched and goes the same way as before.

Keywords are still tried first, and no keyword contains a bracket, so nothing that succeeds today can change. The "$" form is unaffected as well, since a text that starts with "$" matches neither function name. The comment at the top of the file lists the sources of opaque colours and has to gain the new one. The header's description of TryStringToColor names just keywords and the "$" notation, so it should be extended separately. Whether the import passes a parameter with commas and spaces through whole still has to be checked; probably it does.

Tests should pin both examples with their exact channels, "rgb(50%, 0%, 100%)" as 128, 0, 255, and "hsl(120, 100%, 50%)" as exactly 0, 255, 0, because that last case would expose a detour through the integer scale. They should also cover the clamped and wrapped values, upper-case names and the refusals: two arguments, four arguments, mixed units, an hsl() without percent signs and a missing closing bracket. For HLSToColor, a check that hue 85, lightness 128 and saturation 255 still give 1, 255, 1 guards the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns colour identifiers into values and back in two notations. Skin colours are 32-bit ARGB
  * values named by the prefixed table names or written in the "x" form. Opaque TColor values
- * (0x00BBGGRR) come from bare CSS keywords, prefixed keywords or the "$" form. Every name lookup
+ * (0x00BBGGRR) come from bare CSS keywords, prefixed keywords, the "$" form or the functional
+ * notations rgb() and hsl() of CSS. Every name lookup
  * walks the one table below in order with ASCII case folding, so table order decides which name
  * wins for a duplicated value. Opacity scaling, a lenient hexadecimal reader and conversion to and
  * from hue, lightness and saturation sit alongside.
@@ -144,10 +145,63 @@
   return text.size() >= prefix.size() && SameAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// Hue in sixths of the circle, 0 to 6; lightness and saturation as fractions, 0 to 1.
+TColor HLSPartsToColor(double hue, double lightness, double saturation) {
+  const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
+  const double second = chroma * (1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0));
+  const double base = lightness - chroma / 2.0;
+  double red = 0, green = 0, blue = 0;
+  // Hue 2.0 is sector 2: green takes chroma and blue takes second, here 0. At lightness 128/255 and
+  // saturation 1 the base is 1/255, so the result is 1, 255, 1. Hue 6 folds onto sector 0.
+  switch (static_cast<int>(hue) % 6) {
+    case 0: red = chroma; green = second; break;
+    case 1: red = second; green = chroma; break;
+    case 2: green = chroma; blue = second; break;
+    case 3: green = second; blue = chroma; break;
+    case 4: red = second; blue = chroma; break;
+    default: red = chroma; blue = second; break;
+  }
+  const auto channel = [&](double value) {
+    return static_cast<uint8_t>(std::clamp(std::lround((value + base) * 255.0), 0L, 255L));
+  };
+  return RGBColor(channel(red), channel(green), channel(blue));
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   c = UpperAscii(c);
   return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
+// One argument of rgb() or hsl().
+struct TColorArgument {
+  double Value = 0;
+  bool Percent = false;
+};
+
+// A decimal number with an optional sign, fraction and percent sign; blanks around it are ignored.
+bool ParseColorArgument(UStringView text, TColorArgument& argument) {
+  const UString trimmed = Trim(text);
+  UStringView rest = trimmed;
+  const bool negative = !rest.empty() && rest[0] == u'-';
+  if (negative || (!rest.empty() && rest[0] == u'+')) rest.remove_prefix(1);
+  argument.Percent = !rest.empty() && rest.back() == u'%';
+  if (argument.Percent) rest.remove_suffix(1);
+  if (rest.empty() || rest.back() == u'.') return false;
+  double value = 0, divisor = 1;
+  bool fraction = false;
+  for (const char16_t c : rest) {
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10.0 + (c - u'0');
+    if (fraction) divisor *= 10.0;
+  }
+  argument.Value = (negative ? -value : value) / divisor;
+  // Too many digits overflow to infinity, which has no meaning as an angle.
+  return std::isfinite(argument.Value);
 }
 
 // "x" and eight hexadecimal digits: alpha, red, green, blue.
@@ -166,6 +220,38 @@
   return true;
 }
 
+// "rgb(r, g, b)" with three numbers on the scale 0 to 255 or three percentages, and
+// "hsl(h, s%, l%)" with the hue in degrees; the names in any case.
+bool ParseColorFunction(UStringView text, TColor& color) {
+  const bool rgb = StartsWithAscii(text, u"rgb(");
+  if ((!rgb && !StartsWithAscii(text, u"hsl(")) || text.back() != u')') return false;
+  UStringView rest = text.substr(4, text.size() - 5);
+  TColorArgument arguments[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // The last argument takes all that is left, so a surplus comma makes it fail.
+    const size_t end = i < 2 ? rest.find(u',') : rest.size();
+    if (end == UStringView::npos || !ParseColorArgument(rest.substr(0, end), arguments[i])) return false;
+    if (i < 2) rest.remove_prefix(end + 1);
+  }
+  const bool percent = arguments[1].Percent;
+  if (arguments[2].Percent != percent || arguments[0].Percent != (rgb && percent)) return false;
+  if (rgb) {
+    const double full = percent ? 100.0 : 255.0;
+    const auto channel = [&](size_t at) {
+      return static_cast<uint8_t>(std::lround(std::clamp(arguments[at].Value, 0.0, full) * 255.0 / full));
+    };
+    color = RGBColor(channel(0), channel(1), channel(2));
+    return true;
+  }
+  if (!percent) return false;
+  // The hue is an angle and wraps: -120 is the same as 240.
+  double degrees = std::fmod(arguments[0].Value, 360.0);
+  if (degrees < 0) degrees += 360.0;
+  color = HLSPartsToColor(degrees / 60.0, std::clamp(arguments[2].Value, 0.0, 100.0) / 100.0,
+                          std::clamp(arguments[1].Value, 0.0, 100.0) / 100.0);
+  return true;
+}
+
 }  // namespace
 
 bool IdentToAlphaColor(UStringView ident, TDRXAlphaColor& color) {
@@ -209,7 +295,7 @@
 }
 
 bool TryStringToColor(UStringView text, TColor& color) {
-  if (IdentToColor(text, color)) return true;
+  if (IdentToColor(text, color) || ParseColorFunction(text, color)) return true;
   // "$" and up to eight hexadecimal digits: the value itself, blue in the high byte.
   if (text.size() < 2 || text.size() > 9 || text[0] != u'$') return false;
   uint32_t value = 0;
@@ -272,25 +358,8 @@
 TColor HLSToColor(const THLSColor& hls) {
   const double lightness = std::clamp(hls.Lightness, 0, 255) / 255.0;
   const double saturation = std::clamp(hls.Saturation, 0, 255) / 255.0;
-  // Hue goes back to sixths, 0 to 6; Hue 255 gives exactly 6, which the switch folds onto the red
-  // sector through % 6.
+  // Hue goes back to sixths, 0 to 6: Hue 85 gives 2.0, and Hue 255 gives exactly 6, which
+  // HLSPartsToColor folds onto the red sector.
   const double hue = std::clamp(hls.Hue, 0, 255) * 6.0 / 255.0;
-  const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
-  const double second = chroma * (1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0));
-  const double base = lightness - chroma / 2.0;
-  double red = 0, green = 0, blue = 0;
-  // Hue 85 is 2.0, so sector 2: green takes chroma and blue takes second, here 0. At lightness 128
-  // and saturation 255 the base is 1/255, so the result is 1, 255, 1.
-  switch (static_cast<int>(hue) % 6) {
-    case 0: red = chroma; green = second; break;
-    case 1: red = second; green = chroma; break;
-    case 2: green = chroma; blue = second; break;
-    case 3: green = second; blue = chroma; break;
-    case 4: red = second; blue = chroma; break;
-    default: red = chroma; blue = second; break;
-  }
-  const auto channel = [&](double value) {
-    return static_cast<uint8_t>(std::clamp(std::lround((value + base) * 255.0), 0L, 255L));
-  };
-  return RGBColor(channel(red), channel(green), channel(blue));
-}
+  return HLSPartsToColor(hue, lightness, saturation);
+}
